The table-driven lap editor tests run all their rows inside one test. They tear the fixture down and set it up again by hand between rows, so a failed setup or a watch that never arrives does not stop the row, and later rows run on what is left. I want each row to run as its own named test on its own fixture. Any test in the file should stop at once when its watch fails to attach. Please also cover a change of units to minutes, which the table lacks. Keep every existing check.

Three tests in this file loop over cases: the stored value shown in its units, the defaults written for a watch without a value, and the change of units. Each loop body ends with a direct call to `TearDown()` followed by `SetUp()`, so that the next row starts afresh. The comment in the first loop says that each case gets a fresh fixture, but that is only partly true. The same fixture object serves every row, and any member that `TearDown()` does not reset keeps what the previous row left in it.

The larger problem is what happens when a fatal assertion fails. When the framework itself calls `SetUp()` and an `ASSERT_*` in it fails, it skips the test body. When the loop calls `SetUp()`, such an assertion only returns from the function it stands in, and the loop goes on to the next row. The base fixture asserts that the program log opens before it fetches the device manager, and its `TearDown()` deletes the manager without clearing the pointer. A failed setup between two rows would therefore leave the next row using a deleted manager.

`plugIn` has a milder form of the same weakness, and its comment admits it: the `ASSERT_NE` on `getCurrentDevice()` leaves only `plugIn`, and the calling test carries on. The row then calls `updateFromDevice()` without a current device, and its checks fail as well. The one message that matters, that the watch never arrived, is followed by others that only repeat it.

Take the row with 90 seconds in minutes, which should show 1.5. If the watch did not attach, the present lines report the assertion in `plugIn`, then load from no device and compare the field with "1.5", which probably fails as well. After that the loop rebuilds the fixture and moves on to the row with 400 metres. With the new lines the first row ends at the failed `plugIn`, and the 400 metre row is a separate test that the framework sets up on its own.

The natural tool is googletest's value-parameterised tests. Each row becomes a parameter, and the framework constructs, sets up, tears down and destroys one fixture per parameter. That is exactly what the loops imitate by hand. The tests then need no cleanup of their own, and a fatal failure anywhere in setup is handled as it is for any other test.

I considered keeping the loops and checking `HasFatalFailure()` after each `SetUp()` and each `plugIn`. That would stop the run at the first bad row, but it would also hide the remaining rows, and the fixture would still be shared. Writing one `TEST_F` per row would isolate the rows too, but it would repeat the same five or so lines for each one and lose the compact tables, which are the best part of the present tests.

The parameterised fixtures derive from `LapEditorTest` and add only `testing::WithParamInterface`. The editor, the watch and the helpers therefore stay where they are, and the plain `TEST_F` tests go on using `LapEditorTest` directly. The base has to stay unparameterised for that reason, because a `TEST_F` has no parameter to read.

Two of the tables are arrays of structs with a `const char*` member. Without help, googletest prints such a parameter as raw bytes, which include a pointer value, so the output would be unreadable and could differ between runs. I give each row a name and a small `operator<<` that prints it. `testing::PrintToStringParamName()` then uses the same operator for the test name, so one definition serves both the name and the failure message. The names have to be unique within a table and consist of letters, digits and underscores, which plain words joined together satisfy.

The defaults test needs no struct, because its only input is an optional stored value. The parameter can be the `std::optional<juce::uint32>` itself, and a short lambda names the two rows for a missing value and a stored 0. Both keep the metres planted beside them, and both still expect 120 and minutes in the watch and "2" in the field.

The `SCOPED_TRACE` lines can go, since their only purpose was to say which row a failure belonged to. The test name now does that, and it also lets somebody run one row alone with a filter, which the loops did not allow. One visible consequence is that these tests are reported under new suite names. A filter for exactly `LapEditorTest.*` no longer selects them, while `*LapEditor*` selects the whole file.

For `plugIn` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper has failed fatally. This matters for the two remaining plain tests just as much as for the rows, so the typing test and the test without a device get the same treatment. The comment inside `plugIn` has to change with it, because it should now tell the next author what a caller is expected to do.

The units table also has a gap of its own. Its four rows change to kilometres, metres, miles and metres, so no row has minutes as the target, although minutes are the one unit stored as seconds and not as a distance. I add a row that starts from 3 metres and changes to minutes. The number 3 stays in the field and the stored value becomes 180, because the number is kept and minutes are stored as seconds. I choose 3 and not 2 on purpose: 2 minutes is the default, so a row with 2 would pass even if the editor had dropped the number and started again.

The existing rows keep their values. For 2414 metres in miles the field shows 1.5, and a change to kilometres keeps 1.5 and stores 1500, as before. For 5000 metres a change to miles starts again at 1 and stores 1609. Every comparison of text, stored value and units is carried over unchanged, apart from its indentation and the move from a loop body to a test body.

What these tests have to pin down is therefore the same behaviour of the editor, plus the change to minutes, with a clearer account of which row failed and why. The only extra header is `<ostream>` for the two operators. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project already using `std::optional` in its tests probably has, but that is worth checking against the build. Nothing in the editor or in the shared fixtures has to change.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/LapUnits.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Linkora::Test
 {
@@ -19,7 +20,8 @@
 
 // Holds an editor and the fake watch it edits. SetUp builds the editor before plugIn attaches the
 // watch, so the editor has to find the device through its callback; a test then calls
-// updateFromDevice() to load the stored lap.
+// updateFromDevice() to load the stored lap. A test with a table of cases derives its fixture from
+// this one, so that the framework sets up and tears down a new fixture for every row.
 class LapEditorTest : public AttachedDeviceTest
 {
 protected:
@@ -50,7 +52,8 @@
         // The attributes are set before this, so the watch already carries them when it is
         // attached.
         attach (watch);
-        // A failed assertion here leaves only plugIn; the calling test carries on.
+        // A failed assertion here leaves only plugIn, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE (manager->getCurrentDevice(), nullptr);
     }
 
@@ -79,54 +82,58 @@
     std::unique_ptr<LapEditor> editor;
 };
 
-TEST_F (LapEditorTest, ShowsTheStoredValueInItsUnits)
-{
-    // Minutes are stored as seconds and distances as metres: 90 / 60 shows 1.5, while 1609 /
-    // 1609.344 is just under 1 and shows as 1 after rounding.
-    struct Case
-    {
-        juce::uint32 value, units;
-        const char* shown;
-    } const cases[] = {
-        { 90, LapUnits::minutes, "1.5" },
-        { 400, LapUnits::metres, "400" },
-        { 1609, LapUnits::miles, "1" },
-        { 2500, LapUnits::kilometres, "2.5" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.shown);
-        plugIn (c.value, c.units);
-        editor->updateFromDevice();
-        EXPECT_EQ (editor->getValueEditor().getText().replaceCharacter (VornNumberEditor::decimalPoint(), '.'), c.shown);
-        EXPECT_EQ (editor->getUnitsCombo().getSelectedItemIndex(), (int) c.units);
-        // Each case gets a fresh fixture; the last SetUp leaves one for the test framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F (LapEditorTest, ADeviceWithoutAValueGetsTheDefaultsWritten)
+// The name of a row becomes the name of its test; the framework prints the row through operator<<.
+struct ShownCase
+{
+    const char* name;
+    juce::uint32 value, units;
+    const char* shown;
+    friend std::ostream& operator<< (std::ostream& out, const ShownCase& c) { return out << c.name; }
+};
+
+// Minutes are stored as seconds and distances as metres: 90 / 60 shows 1.5, while 1609 /
+// 1609.344 is just under 1 and shows as 1 after rounding.
+const ShownCase shownCases[] = {
+    { "MinuteAndAHalf", 90, LapUnits::minutes, "1.5" },
+    { "WholeMetres", 400, LapUnits::metres, "400" },
+    { "JustUnderAMile", 1609, LapUnits::miles, "1" },
+    { "KilometresWithAFraction", 2500, LapUnits::kilometres, "2.5" },
+};
+
+class LapEditorShownTest : public LapEditorTest, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P (LapEditorShownTest, ShowsTheStoredValueInItsUnits)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (plugIn (c.value, c.units));
+    editor->updateFromDevice();
+    EXPECT_EQ (editor->getValueEditor().getText().replaceCharacter (VornNumberEditor::decimalPoint(), '.'), c.shown);
+    EXPECT_EQ (editor->getUnitsCombo().getSelectedItemIndex(), (int) c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LapEditorShownTest, testing::ValuesIn (shownCases), testing::PrintToStringParamName());
+
+// The parameter is the value the watch arrives with.
+class LapEditorDefaultsTest : public LapEditorTest, public testing::WithParamInterface<std::optional<juce::uint32>> {};
+
+TEST_P (LapEditorDefaultsTest, ADeviceWithoutAValueGetsTheDefaultsWritten)
 {
     // An absent value and a stored 0 count alike. The metres planted here give way as well: the
     // default of 2 minutes is written as 120 with its own units.
-    for (const std::optional<juce::uint32> value : { std::optional<juce::uint32>(), std::optional<juce::uint32> (0) })
-    {
-        SCOPED_TRACE (value ? "value 0" : "no value");
-        plugIn (value, LapUnits::metres);
-        editor->updateFromDevice();
-        EXPECT_EQ (stored (valueKey), 120u);
-        EXPECT_EQ (stored (unitsKey), (juce::uint32) LapUnits::minutes);
-        EXPECT_EQ (editor->getValueEditor().getText(), "2");
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (plugIn (GetParam(), LapUnits::metres));
+    editor->updateFromDevice();
+    EXPECT_EQ (stored (valueKey), 120u);
+    EXPECT_EQ (stored (unitsKey), (juce::uint32) LapUnits::minutes);
+    EXPECT_EQ (editor->getValueEditor().getText(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LapEditorDefaultsTest,
+                          testing::Values (std::optional<juce::uint32>(), std::optional<juce::uint32> (0)),
+                          [] (const auto& row) { return std::string (row.param ? "StoredZero" : "NoValue"); });
 
 TEST_F (LapEditorTest, TypingWritesTheStoredFormAndRefusesWhatTheWatchCannotHold)
 {
-    plugIn (90, LapUnits::minutes);
+    ASSERT_NO_FATAL_FAILURE (plugIn (90, LapUnits::minutes));
     editor->updateFromDevice();
     type ("2");
     EXPECT_EQ (stored (valueKey), 120u);
@@ -144,40 +151,45 @@
     EXPECT_EQ (stored (valueKey), 7000u);
 }
 
-TEST_F (LapEditorTest, AChangeOfUnitsKeepsTheNumberShownOrStartsAgainWhenItDoesNotFit)
-{
-    // The number shown is kept and the distance is not converted: 50000 shows as 50 km, then
-    // becomes 50 m, stored as 50.
-    struct Case
-    {
-        int from;
-        juce::uint32 storedBefore;
-        int to;
-        const char* shownAfter;
-        juce::uint32 storedAfter;
-    } const cases[] = {
-        { LapUnits::miles, 2414, LapUnits::kilometres, "1.5", 1500 },   // 1.5 miles shown
-        { LapUnits::kilometres, 50000, LapUnits::metres, "50", 50 },
-        { LapUnits::metres, 5000, LapUnits::miles, "1", 1609 },         // 5000 is no number of miles
-        { LapUnits::minutes, 90, LapUnits::metres, "2", 2 },            // 1.5 m, shown and kept whole
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-        plugIn (c.storedBefore, (juce::uint32) c.from);
-        editor->updateFromDevice();
-        chooseUnits (c.to);
-        EXPECT_EQ (editor->getValueEditor().getText().replaceCharacter (VornNumberEditor::decimalPoint(), '.'), c.shownAfter);
-        EXPECT_EQ (stored (valueKey), c.storedAfter);
-        EXPECT_EQ (stored (unitsKey), (juce::uint32) c.to);
-        TearDown();
-        SetUp();
-    }
-}
+struct UnitsCase
+{
+    const char* name;
+    int from;
+    juce::uint32 storedBefore;
+    int to;
+    const char* shownAfter;
+    juce::uint32 storedAfter;
+    friend std::ostream& operator<< (std::ostream& out, const UnitsCase& c) { return out << c.name; }
+};
+
+// The number shown is kept and the distance is not converted: 50000 shows as 50 km, then
+// becomes 50 m, stored as 50.
+const UnitsCase unitsCases[] = {
+    { "MilesToKilometres", LapUnits::miles, 2414, LapUnits::kilometres, "1.5", 1500 },   // 1.5 miles shown
+    { "KilometresToMetres", LapUnits::kilometres, 50000, LapUnits::metres, "50", 50 },
+    { "MetresToMiles", LapUnits::metres, 5000, LapUnits::miles, "1", 1609 },             // 5000 is no number of miles
+    { "MinutesToMetres", LapUnits::minutes, 90, LapUnits::metres, "2", 2 },              // 1.5 m, shown and kept whole
+    { "MetresToMinutes", LapUnits::metres, 3, LapUnits::minutes, "3", 180 },             // not the default of 2
+};
+
+class LapEditorUnitsTest : public LapEditorTest, public testing::WithParamInterface<UnitsCase> {};
+
+TEST_P (LapEditorUnitsTest, AChangeOfUnitsKeepsTheNumberShownOrStartsAgainWhenItDoesNotFit)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (plugIn (c.storedBefore, (juce::uint32) c.from));
+    editor->updateFromDevice();
+    chooseUnits (c.to);
+    EXPECT_EQ (editor->getValueEditor().getText().replaceCharacter (VornNumberEditor::decimalPoint(), '.'), c.shownAfter);
+    EXPECT_EQ (stored (valueKey), c.storedAfter);
+    EXPECT_EQ (stored (unitsKey), (juce::uint32) c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LapEditorUnitsTest, testing::ValuesIn (unitsCases), testing::PrintToStringParamName());
 
 TEST_F (LapEditorTest, WithoutADeviceNothingIsWrittenAndTheEditorStaysAsTyped)
 {
-    plugIn (90, LapUnits::minutes);
+    ASSERT_NO_FATAL_FAILURE (plugIn (90, LapUnits::minutes));
     editor->updateFromDevice();
     // The test's own reference lets it read the watch's attributes after the detach.
     auto unplugged = watch;
